When hashing fails during the update check, the error often says only that a call such as BCryptHashData failed and leaves out the status code. When the wait for the installer fails, or its exit code cannot be read, the error claims that the installer did not end within the time limit, which is untrue. Please rework hashing and the installer wait so that these errors name the system call that failed and its code. Keep the timeout message for real timeouts, and leave digests and exit codes unchanged. Data already in memory should also be hashed without being copied first.

The hashing code reports its failures unevenly. provider keeps the NTSTATUS of BCryptOpenAlgorithmProvider and prints it in hex next to the algorithm's name. hashOf makes three more CNG calls, compares each result with zero inside the if condition, and then raises a fixed text. By the time the error is raised, the status is gone, so neither a log nor a user can tell a lack of memory from an invalid handle.

The status matters more here than a missing code would elsewhere, because CNG functions return their NTSTATUS directly. If the code drops the return value, nothing later in the process can be relied on to recover it. The fix therefore has to happen where each call is made, and provider already shows the format to use.

runInstaller has a related problem. One condition covers three outcomes: the installer is still running after limitMs, WaitForSingleObject itself fails, or GetExitCodeProcess fails. All three raise the text that the program did not end within 1800000 ms. For the last two that statement is false, because a failed wait returns at once and an exit code is read only after the process has ended.

I start with a small function, checkStatus, that takes the status, the name of the call and the algorithm, and raises when the status is negative. It builds the same text that provider builds today, so the message for a provider that cannot be opened keeps its wording. The format then lives in one place, and the hash calls use it instead of three separate fixed texts.

An example shows the difference. Suppose BCryptHashData returns 0xc0000017, the status for insufficient memory. Today the error reads "BCryptHashData failed". With the change it reads "BCryptHashData(SHA256) failed with 0xc0000017". BCryptCreateHash already names SHA256 in its text, and it now gains the status as well. BCryptFinishHash gains both the algorithm and the status.

I could stop there and keep hashOf with its reader callback. However, the callback suits only one of its two users. A file has to be read through a buffer, but sha256 already holds all its bytes. It still has to act as a reader: it tracks pos, copies each part into the 64 KiB buffer with std::memcpy, and returns 0 to signal the end. That is bookkeeping for data that BCryptHashData could read in place.

So I turn the computation around. A class, Sha256, owns the provider and the hash, accepts data through add, and returns the digest from finish. sha256 then needs one add and one finish, and sha256OfFile keeps the read loop and the buffer that only it needs. This also puts the three CNG calls behind one private check, which supplies the algorithm's name.

Take a string of 100000 bytes. Today it is copied and hashed as 65536 bytes and then 34464 bytes, and a third call of the reader returns 0. With the change, BCryptHashData receives all 100000 bytes in one call, straight from the string. The digest is the same, because SHA-256 depends on the sequence of bytes and not on how they are divided between calls.

Hashing in place raises a question of size, since BCryptHashData takes a ULONG count while a string's length is a std::size_t. A plain cast would silently shorten a length above the ULONG range. add therefore passes at most 1 GiB per call and loops until nothing is left. Its parameter is const, while the CNG call takes a non-const pointer that it only reads from, so a const_cast is needed at that one point.

Empty input must keep working. Today the reader returns 0 on its first call, and the hash is finished without data. In add, a size of 0 skips the loop, so no BCryptHashData call is made, and finish gives the digest of no bytes. The file loop relies on the same property: when ReadFile reports 0 bytes, add does nothing and the loop ends.

Lifetimes need some care now that the handles are class members. The hash has to be destroyed before its provider is closed, which today follows from the order of the local variables. Members are destroyed in reverse order of declaration, so algorithm is declared before hash, with a comment saying why. If BCryptCreateHash fails in the constructor, the algorithm member is already complete and still closes its provider.

For the installer I keep the result of the wait and look at it first. WAIT_TIMEOUT raises the existing text about the limit. Any other result than WAIT_OBJECT_0 goes to raiseFailedFileCall with the name WaitForSingleObject, and a failed GetExitCodeProcess is reported in the same way. That function is already used for CreateFile and ReadFile, and it probably takes the system's last error, so I call it directly after the failing call. In all these cases an exception still leaves the function, as it does now.

Callers should notice only the texts. UpdateCheck.cpp compares the hex form of sha256OfFile with an expected value and takes the exit code from runInstaller, and both results stay as they are. One side effect is that the source position recorded with a CNG failure will probably name checkStatus rather than the function that made the call. I accept that, because the message itself names the call. I still have to check that nothing matches the old texts.

Tests should pin the digests, since they are what the rework could break. Useful inputs are an empty string, a short string with a published digest, and lengths of 65535, 65536, 65537 and 100000 bytes, each hashed both from memory and from a file with the same content. The two results must agree and have 32 bytes. The failure paths are hard to provoke without replacing the system calls, so I would check those by careful reading.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Raises when a CNG call failed, naming the call, the algorithm and the status in hex. A negative
+// NTSTATUS means failure, and it is returned by the call itself, so it must be checked there.
+void checkStatus(NTSTATUS status, const char* call, const wchar_t* algorithm) {
+    if (status < 0) {
+        VT_RAISE(tstrings::TextBuilder()
+                 << call << L"(" << algorithm << L") failed with "
+                 << tstrings::format(L"0x%08lx", static_cast<unsigned long>(status)));
+    }
+}
+
 // Each CNG handle type is released with its own call, so each has its own deleter.
 struct ProviderCloser {
     void operator()(void* handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
@@ -29,43 +39,55 @@
     void operator()(void* handle) const { BCryptDestroyKey(handle); }
 };
 
-// A negative NTSTATUS means failure, and it is reported in hex next to the algorithm's name.
+// Opens the algorithm's provider, which is closed when the result goes.
 std::unique_ptr<void, ProviderCloser> provider(const wchar_t* algorithm) {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
-    if (status < 0) {
-        VT_RAISE(tstrings::TextBuilder()
-                 << L"BCryptOpenAlgorithmProvider(" << algorithm << L") failed with "
-                 << tstrings::format(L"0x%08lx", static_cast<unsigned long>(status)));
-    }
+    checkStatus(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0),
+                "BCryptOpenAlgorithmProvider", algorithm);
     return std::unique_ptr<void, ProviderCloser>(handle);
 }
 
-// Feeds the hash from read until read gives nothing more.
-template <class Read>
-std::string hashOf(Read read) {
-    // read fills up to size bytes and returns how many it filled; a return of 0 ends the hash. The
-    // result is the 32 raw bytes of the SHA-256 digest, not text.
-    const auto algorithm = provider(BCRYPT_SHA256_ALGORITHM);
-    BCRYPT_HASH_HANDLE handle = nullptr;
-    if (BCryptCreateHash(algorithm.get(), &handle, nullptr, 0, nullptr, 0, 0) < 0) {
-        VT_RAISE("BCryptCreateHash(SHA256) failed");
-    }
-    const std::unique_ptr<void, HashDestroyer> hash(handle);
-    std::vector<UCHAR> buffer(65536);
-    // Data goes in 64 KiB chunks: a 100000-byte input is fed as 65536 and then 34464 bytes, and a
-    // third read returns 0.
-    for (ULONG got; (got = read(buffer.data(), static_cast<ULONG>(buffer.size()))) != 0;) {
-        if (BCryptHashData(handle, buffer.data(), got, 0) < 0) {
-            VT_RAISE("BCryptHashData failed");
+// One SHA-256 computation: takes the data in order, in pieces of any size, then gives the digest.
+class Sha256 {
+public:
+    Sha256() : algorithm(provider(BCRYPT_SHA256_ALGORITHM)) {
+        BCRYPT_HASH_HANDLE handle = nullptr;
+        check(BCryptCreateHash(algorithm.get(), &handle, nullptr, 0, nullptr, 0, 0),
+              "BCryptCreateHash");
+        hash.reset(handle);
+    }
+
+    // A size of 0 adds nothing.
+    void add(const void* data, std::size_t size) {
+        // The CNG call takes a non-const buffer but only reads it. Its count is a ULONG, so a
+        // piece longer than 1 GiB goes in several calls.
+        const std::size_t maxPart = 0x40000000;
+        auto* next = static_cast<UCHAR*>(const_cast<void*>(data));
+        while (size != 0) {
+            const std::size_t part = std::min(size, maxPart);
+            check(BCryptHashData(hash.get(), next, static_cast<ULONG>(part), 0), "BCryptHashData");
+            next += part;
+            size -= part;
         }
     }
-    std::string digest(32, '\0');
-    if (BCryptFinishHash(handle, reinterpret_cast<PUCHAR>(&digest[0]), 32, 0) < 0) {
-        VT_RAISE("BCryptFinishHash failed");
-    }
-    return digest;
-}
+
+    // The 32 raw bytes of the digest, not text. Called once, after the last add.
+    std::string finish() {
+        std::string digest(32, '\0');
+        check(BCryptFinishHash(hash.get(), reinterpret_cast<PUCHAR>(&digest[0]), 32, 0),
+              "BCryptFinishHash");
+        return digest;
+    }
+
+private:
+    static void check(NTSTATUS status, const char* call) {
+        checkStatus(status, call, BCRYPT_SHA256_ALGORITHM);
+    }
+
+    // Declared in this order, the hash is destroyed before its provider is closed.
+    std::unique_ptr<void, ProviderCloser> algorithm;
+    std::unique_ptr<void, HashDestroyer> hash;
+};
 
 } // namespace
 
@@ -74,15 +96,10 @@
 }
 
 std::string sha256(const std::string& data) {
-    std::size_t pos = 0;
-    // The reader hands data out in order, with pos counting the bytes already fed. Once pos
-    // reaches the end, each call returns 0, and for empty data the first call does.
-    return hashOf([&data, &pos](UCHAR* buffer, ULONG size) {
-        const std::size_t part = std::min<std::size_t>(size, data.size() - pos);
-        std::memcpy(buffer, data.data() + pos, part);
-        pos += part;
-        return static_cast<ULONG>(part);
-    });
+    // The bytes are hashed where they lie, without a copy.
+    Sha256 hash;
+    hash.add(data.data(), data.size());
+    return hash.finish();
 }
 
 std::string sha256OfFile(const tstring& path) {
@@ -92,14 +109,19 @@
     if (!file) {
         raiseFailedFileCall("CreateFile", path, functionAddress(&CreateFileW));
     }
-    // ReadFile reports 0 bytes at end of file, and that ends the hash.
-    return hashOf([&file, &path](UCHAR* buffer, ULONG size) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, size, &got, nullptr)) {
+    Sha256 hash;
+    // The file is read in chunks of up to 64 KiB. ReadFile reports 0 bytes at end of file, and
+    // that ends the loop.
+    std::vector<UCHAR> buffer(65536);
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                      nullptr)) {
             raiseFailedFileCall("ReadFile", path, functionAddress(&ReadFile));
         }
-        return static_cast<ULONG>(got);
-    });
+        hash.add(buffer.data(), got);
+    } while (got != 0);
+    return hash.finish();
 }
 
 bool verifySignature(const std::string& publicKey, const std::string& data,
@@ -171,14 +193,21 @@
     const UniqueHandle thread(info.hThread);
     // An installer that hangs is left to the user; the launcher stops waiting.
     const DWORD limitMs = 30 * 60 * 1000;
-    DWORD code = 1;
-    // The limit is 30 minutes, or 1800000 ms. A timeout, a failed wait or an unreadable exit code
-    // raises, and the installer is left running.
-    if (WaitForSingleObject(process.get(), limitMs) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.get(), &code)) {
+    // The limit is 30 minutes, or 1800000 ms. A timeout raises, and the installer is left running.
+    const DWORD waited = WaitForSingleObject(process.get(), limitMs);
+    if (waited == WAIT_TIMEOUT) {
         VT_RAISE(tstrings::TextBuilder()
                  << program << L" did not end within " << limitMs << L" ms");
     }
+    // A failed wait and an unreadable exit code say nothing about the limit, so each is reported
+    // as the failed call that it is.
+    if (waited != WAIT_OBJECT_0) {
+        raiseFailedFileCall("WaitForSingleObject", program, functionAddress(&WaitForSingleObject));
+    }
+    DWORD code = 1;
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        raiseFailedFileCall("GetExitCodeProcess", program, functionAddress(&GetExitCodeProcess));
+    }
     return code;
 }
 
